The access checker's scope tests pass in cases where they should fail. The test that says a grant without a scope receives only the global scope calls a command whose plug-in has no global scope, so it merely sees an empty list. Global scopes in the sample policy carry no deny entries, and scopes are expected in an order that matches their ids. Make these tests verify what they claim: allow and deny entries, order of naming, local pages, application commands, and a missing scope beside defined ones. Otherwise a mistake in handing out scopes goes unnoticed.

The contract I want these tests to hold is the one `fw::acl::access` states: the resolved scope contains the entries of every command scope the admitting grants name, each scope once and in the order first named, followed by the plug-in's global scope. That applies to both lists, `allow` and `deny`. Several of the present tests check only part of it, and one checks something other than its name says.

The clearest fault is in `GrantsWithoutScopeReceiveOnlyTheGlobalScope`. It sends `plugin:window|close`, and its own comment admits that no global scope exists for "window". The only scope assertion is that `allow` is empty. A checker that forgot global scopes for every grant without a scope id would satisfy it, although that is exactly the behaviour the test name promises to guard.

The second fault is in the sample policy. Scope 2 and the global scope for "opener" both have an empty deny list, so only scope 1 contributes a deny entry. For the page on another port, the test therefore expects `deny` to be empty. That is correct for this policy, but it would be equally correct if the checker never looked at the deny entries of scope 2 or of the global scope. For an access policy, a lost deny entry is the worse mistake of the two, because the command then sees fewer restrictions than the policy sets.

The third fault is about order. The first scope test expects the entry of scope 1, then that of scope 2, then the global one. Ids 1 and 2 are also in ascending order, and `command_scopes` is a `std::map` keyed by id. A checker that collected the ids into a sorted set would produce the same list, so the words "in the order first named" are not tested at all.

I start with the sample policy. Scope 2 gets the deny entry `ftp:*`, the "opener" global scope gets `file:*`, and "webview" gets a global scope of its own with one allow and one deny entry. "window" still has none, and the "close" test depends on that. The entries are opaque to the checker, which hands them on unchanged, so the "paper" entries do not need to look like the "opener" ones. A different key also makes a leak between plug-ins obvious in a failure message.

I could leave the shared policy alone and build a separate policy for each new case. For the deny entries I prefer the shared one, because the existing assertions on `open_url` then become stronger without a second copy of its grants. The expectation for the other port has to change with it: the empty `deny` becomes an exact list of `ftp:*` followed by `file:*`. That is a stricter check, and empty deny lists are still asserted for calls to which no scope applies.

Take the call from port 9000 as an example. Under the present policy it yields `allow` with the entries for two and global, and an empty `deny`. If the checker skipped global deny entries, the result would be identical and the test would pass. With the new policy the expected `deny` is `ftp:*`, `file:*`, and the same faulty checker returns only `ftp:*`, so the test fails.

The same scope test also gains a call from a local page. Only `allowed[0]` admits it, so the expected result is that one grant, scope 1 and then the global scope. This pins that the remote grants of the same command add neither themselves nor their scopes to a local call. In particular, scope 2 and its `ftp:*` entry must not appear.

Order needs its own small policy, because I do not want to renumber the sample scopes that other assertions rely on. Three local grants name scopes 9, 3 and 9, and all three match the window "overlay" through the patterns `overlay`, `over*` and `*`. The expected `allow` list is `mailto:*`, `sms:*`, `tel:*`, `geo:*`. Sorting by id would put `tel:*` first, and handling the second mention of 9 as a new scope would repeat two entries. Giving scope 9 two allow entries also fixes the order within one scope.

The misnamed test keeps its name but now sends `plugin:webview|print` from the web view "main-1". That grant has no scope id, so the expected result is the "webview" global scope alone: "a4" allowed and "a3" denied, with no "opener" entry. The present "close" checks move to a test whose name describes them, where neither a command scope nor a global scope applies, and that test now asserts an empty `deny` as well as an empty `allow`.

Application commands deserve the same precision. The unchecked test uses only `never_granted`, for which no grant could show up in any case. I run it for `app_command` too, which does have a grant, though for remote pages only. An unchecked call must not pick up that grant. Both commands should come out unchecked, with no grants and with both scope lists empty. When checking is on and the remote page gets through, the result should name exactly the one grant and carry no entries, since the name has no plug-in part and so no global scope.

The refusal of a missing scope is tested with a policy that has no command scopes whatsoever. A creation step that only complained when `command_scopes` is empty, or that looked only at a command's first grant, would pass. I add a grant that names scope 7 to the end of the `open_url` grants in the sample policy, where scopes 1 and 2 exist, and I expect the same mention of "scope 7" in the error. I then define scope 7 and expect creation to succeed and its entry to reach a local call between scope 1 and the global scope. This ties the refusal to the absence of the scope.

I leave two questions out. The header says that grants naming a missing scope are refused, but it does not say whether a denied grant counts, so a test there would fix a reading that still has to be checked. Nor does it say in so many words what happens when two different scopes contain equal entries. The new expectations rest only on the stated contract, and the checker probably satisfies all of them already.

No helper is needed for the new cases. `grant`, `sample_policy` and `sample_checker` cover them, and grants are compared by address within the policy of the checker that answered, as the present scope test does. In the tests that build their own checker, I read the grants from that checker's `policy()` and not from the local variable `p`, because the results point into the checker's copy.

@@ -47,8 +47,11 @@
     // Denied for the admin pages whatever the labels.
     p.denied["plugin:window|close"] = {grant(remote("http://127.0.0.1:8420/admin/*"), {"nowhere"})};
     p.command_scopes[1] = acl::scope{{json{{"url", "https://one/*"}}}, {json{{"url", "https://one/no"}}}};
-    p.command_scopes[2] = acl::scope{{json{{"url", "https://two/*"}}}, {}};
-    p.global_scopes["opener"] = acl::scope{{json{{"url", "https://global/*"}}}, {}};
+    p.command_scopes[2] = acl::scope{{json{{"url", "https://two/*"}}}, {json{{"url", "ftp:*"}}}};
+    // Both global scopes have allow and deny entries, so that a test sees each list arrive.
+    // "window" has no global scope.
+    p.global_scopes["opener"] = acl::scope{{json{{"url", "https://global/*"}}}, {json{{"url", "file:*"}}}};
+    p.global_scopes["webview"] = acl::scope{{json{{"paper", "a4"}}}, {json{{"paper", "a3"}}}};
     return p;
 }
 
@@ -115,14 +118,18 @@
 }
 
 // With check_app_commands off, a non-plugin command from a local page passes as unchecked, with no
-// grants and no allow scope.
+// grants and no scope entries. That holds for app_command too, whose one grant is for remote pages.
 TEST(AclChecker, UncheckedApplicationCommandsCarryNoGrantsOrScopes) {
     const auto local = acl::page_origin::local();
-    const auto result = sample_checker().check({"never_granted", "overlay", "overlay", local});
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->checked);
-    EXPECT_TRUE(result->grants.empty());
-    EXPECT_TRUE(result->resolved_scope.allow.empty());
+    for (const std::string_view command : {"never_granted", "app_command"}) {
+        SCOPED_TRACE(std::string(command));
+        const auto result = sample_checker().check({command, "overlay", "overlay", local});
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->checked);
+        EXPECT_TRUE(result->grants.empty());
+        EXPECT_TRUE(result->resolved_scope.allow.empty());
+        EXPECT_TRUE(result->resolved_scope.deny.empty());
+    }
 }
 
 // Turning on check_app_commands takes away the unchecked pass for local pages, so only a matching
@@ -141,6 +148,11 @@
     ASSERT_TRUE(result);
     // Passing through a grant marks the result as checked.
     EXPECT_TRUE(result->checked);
+    // The grant names no scope, and without a plug-in in the name no global scope applies either.
+    const auto& allowed = checker->policy().allowed.at("app_command");
+    EXPECT_EQ(result->grants, (std::vector<const acl::command_grant*>{&allowed[0]}));
+    EXPECT_TRUE(result->resolved_scope.allow.empty());
+    EXPECT_TRUE(result->resolved_scope.deny.empty());
 }
 
 TEST(AclChecker, DeniedMatchesByOriginOnly) {
@@ -165,7 +177,10 @@
     EXPECT_EQ(result->resolved_scope.allow,
               (std::vector<json>{json{{"url", "https://one/*"}}, json{{"url", "https://two/*"}},
                                  json{{"url", "https://global/*"}}}));
-    EXPECT_EQ(result->resolved_scope.deny, (std::vector<json>{json{{"url", "https://one/no"}}}));
+    // The deny entries come in the same order: scope 1 once, scope 2, then the global scope.
+    EXPECT_EQ(result->resolved_scope.deny,
+              (std::vector<json>{json{{"url", "https://one/no"}}, json{{"url", "ftp:*"}},
+                                 json{{"url", "file:*"}}}));
 
     // Another port: only the scope-2 grant.
     const auto other_port = page("http://127.0.0.1:9000/");
@@ -174,12 +189,63 @@
     EXPECT_EQ(narrow->grants, (std::vector<const acl::command_grant*>{&allowed[2]}));
     EXPECT_EQ(narrow->resolved_scope.allow,
               (std::vector<json>{json{{"url", "https://two/*"}}, json{{"url", "https://global/*"}}}));
-    EXPECT_TRUE(narrow->resolved_scope.deny.empty());
-}
-
-// The close grant has no scope and no global scope exists for "window", so the allow list comes
-// out empty.
+    EXPECT_EQ(narrow->resolved_scope.deny,
+              (std::vector<json>{json{{"url", "ftp:*"}}, json{{"url", "file:*"}}}));
+
+    // A local page: only the local grant, so scope 1 and the global scope but nothing of scope 2.
+    const auto local = acl::page_origin::local();
+    const auto from_local = sample_checker().check({"plugin:opener|open_url", "overlay", "overlay", local});
+    ASSERT_TRUE(from_local);
+    EXPECT_EQ(from_local->grants, (std::vector<const acl::command_grant*>{&allowed[0]}));
+    EXPECT_EQ(from_local->resolved_scope.allow,
+              (std::vector<json>{json{{"url", "https://one/*"}}, json{{"url", "https://global/*"}}}));
+    EXPECT_EQ(from_local->resolved_scope.deny,
+              (std::vector<json>{json{{"url", "https://one/no"}}, json{{"url", "file:*"}}}));
+}
+
+// Scopes follow the order in which the grants name them, not the order of their ids: scope 9 is
+// named before scope 3, and once more after it.
+TEST(AclChecker, ScopesFollowTheOrderOfTheGrantsNotOfTheirIds) {
+    acl::policy p;
+    p.allowed["plugin:opener|open_url"] = {
+        grant(acl::grant_origin::local(), {"overlay"}, {}, 9),
+        grant(acl::grant_origin::local(), {"over*"}, {}, 3),
+        grant(acl::grant_origin::local(), {"*"}, {}, 9),
+    };
+    p.command_scopes[3] = acl::scope{{json{{"url", "tel:*"}}}, {json{{"url", "tel:0*"}}}};
+    p.command_scopes[9] = acl::scope{{json{{"url", "mailto:*"}}, json{{"url", "sms:*"}}},
+                                     {json{{"url", "sms:0*"}}}};
+    p.global_scopes["opener"] = acl::scope{{json{{"url", "geo:*"}}}, {json{{"url", "file:*"}}}};
+    const auto checker = acl::checker::create(std::move(p));
+    ASSERT_TRUE(checker);
+    const auto local = acl::page_origin::local();
+    const auto result = checker->check({"plugin:opener|open_url", "overlay", "overlay", local});
+    ASSERT_TRUE(result);
+    // All three grants admit the call, although they name only two scopes.
+    EXPECT_EQ(result->grants.size(), 3u);
+    EXPECT_EQ(result->resolved_scope.allow,
+              (std::vector<json>{json{{"url", "mailto:*"}}, json{{"url", "sms:*"}}, json{{"url", "tel:*"}},
+                                 json{{"url", "geo:*"}}}));
+    EXPECT_EQ(result->resolved_scope.deny,
+              (std::vector<json>{json{{"url", "sms:0*"}}, json{{"url", "tel:0*"}}, json{{"url", "file:*"}}}));
+}
+
+// The print grant has no scope id, so the call receives the global scope of "webview" and nothing
+// of the one of "opener".
 TEST(AclChecker, GrantsWithoutScopeReceiveOnlyTheGlobalScope) {
+    const auto& allowed = sample_checker().policy().allowed.at("plugin:webview|print");
+    const auto local = acl::page_origin::local();
+    const auto result = sample_checker().check({"plugin:webview|print", "any", "main-1", local});
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->checked);
+    EXPECT_EQ(result->grants, (std::vector<const acl::command_grant*>{&allowed[0]}));
+    EXPECT_EQ(result->resolved_scope.allow, (std::vector<json>{json{{"paper", "a4"}}}));
+    EXPECT_EQ(result->resolved_scope.deny, (std::vector<json>{json{{"paper", "a3"}}}));
+}
+
+// The close grant has no scope and no global scope exists for "window", so both lists come out
+// empty.
+TEST(AclChecker, GrantsWithoutScopeOrGlobalScopeReceiveNoEntries) {
     const auto local = acl::page_origin::local();
     const auto result = sample_checker().check({"plugin:window|close", "overlay", "overlay", local});
     ASSERT_TRUE(result);
@@ -187,6 +253,7 @@
     ASSERT_EQ(result->grants.size(), 1u);
     EXPECT_TRUE(result->grants[0]->origin.is_local());
     EXPECT_TRUE(result->resolved_scope.allow.empty());
+    EXPECT_TRUE(result->resolved_scope.deny.empty());
 }
 
 // A grant naming scope 7, absent from command_scopes, makes create fail with an error that names
@@ -197,6 +264,26 @@
     const auto checker = acl::checker::create(std::move(p));
     ASSERT_FALSE(checker);
     EXPECT_NE(checker.error().message.find("scope 7"), std::string::npos);
+}
+
+// Scopes 1 and 2 exist and the earlier grants name only those, yet the last grant's scope 7 still
+// makes create fail. Once scope 7 is defined, the same policy is accepted and the scope is used.
+TEST(AclChecker, RefusesAMissingScopeBesideDefinedOnes) {
+    acl::policy p = sample_policy();
+    p.allowed["plugin:opener|open_url"].push_back(grant(acl::grant_origin::local(), {"overlay"}, {}, 7));
+    const auto refused = acl::checker::create(p);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("scope 7"), std::string::npos);
+
+    p.command_scopes[7] = acl::scope{{json{{"url", "tel:*"}}}, {}};
+    const auto accepted = acl::checker::create(std::move(p));
+    ASSERT_TRUE(accepted);
+    const auto local = acl::page_origin::local();
+    const auto result = accepted->check({"plugin:opener|open_url", "overlay", "overlay", local});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->resolved_scope.allow,
+              (std::vector<json>{json{{"url", "https://one/*"}}, json{{"url", "tel:*"}},
+                                 json{{"url", "https://global/*"}}}));
 }
 
 // A remote origin keeps its pattern as written and exposes the parsed pattern, whose search part
